The route table is only filled when this file's own static initializer runs, and it is destroyed again at exit. Code in another file that calls `routes()` from a static initializer can therefore get an empty table, depending on link order, and code that calls it from a static destructor can read a destroyed one. `routes()` should return the complete table at any point of the program's life, with the same routes in the same order.

`kRoutes` is a `const std::vector<Route>` at namespace scope. Its constructor allocates, so the table comes into being by dynamic initialization, and `routes()` simply returns a reference to it. C++ leaves the order of dynamic initialization between translation units unspecified. The accessor is therefore only safe once this file's initializers have run, and nothing in its signature tells a caller so.

Suppose another file has a namespace-scope object whose initializer loops over `routes()`. If that file is initialized first, `kRoutes` is still zeroed storage. Using it is undefined behaviour, and on common standard libraries it looks like a vector of size 0, so the loop body does not run. Later the real constructor fills the table, and whatever was derived from the early call stays empty and disagrees with it. The router does derive its split patterns by looping over `routes()`. Whether it does so during static initialization still has to be checked, but a wrong answer there would probably show up as unmatched paths and not as a crash. With the change, the same early call gets all 19 routes that the router test expects.

The end of the program has the mirror problem. The vector is destroyed with the other statics, so a destructor that runs after it, or a thread still working at exit, would read freed elements. `PathMatch` keeps `const Route*` pointers, so the elements' lifetime matters as well as the accessor's.

I make the rows a `constexpr` array. `Route` consists of string views, bools, an enum and a function pointer, so every row is a constant expression, and the array is complete before any dynamic initializer runs. `routes()` must still return `const std::vector<Route>&`, because callers bind to that type. It therefore builds the vector from the array on its first call, in a function-local static, whose initialization is thread-safe. I hold it through a pointer that is never deleted. A plain function-local vector would cure the early call but would still be destroyed at exit.

Moving the whole initializer list into `routes()` would also work, but it would reindent every row and bury the table inside a function. The array keeps the rows where they are, and it has a useful side effect: the compiler rejects a future column that needs run-time construction. The cost is two small allocations, the vector object and its element buffer, that live as long as the process. They stay reachable through the static pointer, so a leak checker should not report them. Each call also gains a check of the initialization guard, which is negligible beside matching a path.

Callers see the same element type, order and stable addresses, because the vector is copied once from the array and not modified afterwards. A test should store `routes().size()` in a namespace-scope variable and compare it with 19 inside a test case. Under the present code that check can pass or fail with link order, so a pass there proves little, while under the new code it has to pass in any order. The existing size check and the loop over the routes cover the rest.

@@ -1,6 +1,9 @@
 // The route table names a handler from every feature's room, so it sits above
 // them all, beside start-up; the router (api/) matches paths against it
 // without including any feature.
+#include <iterator>
+#include <vector>
+
 #include "api/router.h"
 #include "app/collection_routes.h"
 #include "jobs/job_handlers.h"
@@ -15,7 +18,11 @@
 
 // Routes sharing a path sit together, GET first: the Allow header lists them
 // in this order.
-const std::vector<Route> kRoutes = {
+//
+// constexpr, so the rows are complete before any static initializer of the
+// program runs; the compiler refuses a column that needs run-time
+// construction.
+constexpr Route kRoutes[] = {
     {"GET", MIVO_P "/collections", "list_collections_handler", "read", true, BodyKind::kNone, true, &list_collections_handler},
     {"POST", MIVO_P "/collections", "create_collection_handler", "write", true, BodyKind::kJson, true, &create_collection_handler},
     {"DELETE", MIVO_P "/collections/:collection", "delete_collection_handler", "write", true, BodyKind::kNone, true, &delete_collection_handler},
@@ -42,6 +49,14 @@
 
 }  // namespace
 
-const std::vector<Route>& routes() { return kRoutes; }
+// Built on the first call, so a static initializer in any other file already
+// gets the full table, whatever order the files are initialized in. Never
+// destroyed: a static destructor, or a thread still running at exit, may read
+// it, directly or through the Route pointers of a PathMatch.
+const std::vector<Route>& routes() {
+  static const std::vector<Route>* const table =
+      new std::vector<Route>(std::begin(kRoutes), std::end(kRoutes));
+  return *table;
+}
 
 }  // namespace mivo::server
